The identifier dialog lets people enter nine digits with separators it then rejects or mangles. A number with dots, such as 123.456.789, is reported as one that does not exist. A pasted "123 - 456 - 789" loses its last digits to the field's length limit. Please let the user turn nine digits in the field into XXX-XXX-XXX with F2 or from the field's context menu. The line under the field should point to F2 when only dots are in the way. Pasted or dropped text that is too long but holds exactly nine digits should arrive as XXX-XXX-XXX.

The field accepts more ways of separating digits than the identifier parser understands. `ParseParticipantId` normalises by trimming the ends and removing every "-" and " ", but its header says nothing of dots, so a dot stays in the text and the result is not nine digits. The dialog nevertheless lets the user type or paste a dot, so a number copied from a document that uses dots ends up in a state the user has to repair by hand.

What the user reads in that state is misleading. `IdentifierFeedback` first counts digits, and a dotted number passes that test because it has nine. It then reaches the `!IsTakenAsIdentifier(parsed)` branch, which answers "Такого номера не бывает." That sentence is right for 000-000-000, but for 123.456.789 it blames the number when only the punctuation is at fault.

The second gap is in `insertFiltered`. It filters the text, trims it and inserts it, and whatever exceeds the field's length limit is cut. The limit probably equals the eleven characters of XXX-XXX-XXX, as `kIdLength` suggests. An identifier written with blanks around its dashes is longer than that, so the cut takes digits, although dropping separators alone would have been enough.

Take "123 - 456 - 789" pasted into an empty field. It has fifteen characters, all of which survive the filter, and with a limit of eleven the field receives "123 - 456 -". The feedback then reports that six digits were entered, which puzzles someone who has just pasted nine. With the new lines, `kept.size() > kIdLength` holds, `DashedIdentifier` finds exactly nine digits, and "123-456-789" is inserted, which fits.

Now take 123.456.789 typed or pasted as it stands. It has eleven characters, so the length condition does not apply and the text goes in with its dots. Today the feedback says that no such number exists. Under the new lines it says that the number is written without dots and that F2 puts in the dashes. Pressing F2 leaves 123-456-789 in the field, and from there the ordinary judgement applies, including the one on the check digits.

The core is one small helper, `DashedIdentifier`, which collects the ASCII digits, returns an empty string unless there are exactly nine, and otherwise leaves the layout to `FormatParticipantId`. That function is already declared beside the parser and inserts the dashes after the third and sixth characters, so I do not want to repeat the positions here. The feedback, the F2 key, the menu command and the paste path all rest on this helper, so they cannot disagree about what counts as nine digits.

I considered rewriting the text automatically as soon as nine digits are present. That would move the cursor under the user's hands, and it would change what the dialog hands back for input that is already accepted. The participants page takes the result of `askIdentifier` as typed text, so I prefer an explicit command. Someone who types 123456789 and never presses F2 sees no difference.

Teaching the parser to ignore dots is the other obvious route. However, its header calls it the one reading of an identifier, typed or written in a file, so a looser rule there would also change how files are read. Refusing the dot at the keyboard would not serve people either, because a dotted number pasted from elsewhere would still need handling. Keeping the repair inside the dialog affects neither.

For the key I choose F2 without modifiers. The interface is in Russian, and a letter shortcut compared directly with `key()` could depend on the active keyboard layout, whereas a function key does not. The check sits ahead of `mayTypeKey`, and the event is consumed even when there is nothing to rewrite, so F2 has one predictable meaning in this field. The context menu shows the same key next to its command, so the key can be found there too.

The menu command is enabled only when `CanWriteWithDashes` is true, meaning that the field holds nine digits and is not already in the dashed form. `WriteWithDashes` checks the same predicate, so F2 on eight digits or on a finished 123-456-789 leaves both the text and the undo history alone. When it does act, it selects everything and calls `insert`, rather than `setText`, because `setText` would drop the undo history. Replacing a selection should come back with a single undo, and that is worth pinning in a test.

The feedback must not promise too much. 000.000.000 also has nine digits and dots, but after rewriting it would still be outside the range `IsTakenAsIdentifier` allows. I therefore parse the dashed form and show the F2 hint only if that form would be taken; otherwise the existing sentence stays. For text without dots the dashed form has the same digits as the text itself, so the result is again the existing sentence.

The paste change is deliberately narrow. Text that already fits is inserted exactly as before, dots included, and overlong text with more or fewer than nine digits is still cut by the limit. The remaining cost is that an unrelated string can happen to contain nine digits, such as a date followed by another number, and will now look like an identifier. The check digits will usually expose that, and the old result was a truncated fragment of no use either. If the field already holds other characters, the limit can still shorten even the dashed form, because only the free room counts.

The new hint shares the label that is sized for the longest feedback text, so the width calculation has to know about it. The hint is shorter than the check-digit message, but which is wider depends on the font, so I take the larger of the two measured advances instead of trusting the character counts. With ordinary fonts the dialog should keep its present width.

Tests should cover F2 on 123.456.789 and on 123456789, both giving 123-456-789, then one undo restoring the earlier text, and F2 on eight digits changing nothing. They should check the hint for 123.456.789 and the unchanged sentence for 000.000.000. For pasting, "123 - 456 - 789" should arrive dashed, while an overlong text with twelve digits should be cut as it is now. The menu command should be disabled for an empty field and for one that is already dashed.

@@ -70,6 +70,42 @@
 
 const char kWrongCheckDigits[] = "В номере ошибка: сверьте цифры с документами участника.";
 
+// Both texts name the key that eventFilter() takes for the command.
+const char kDotsInIdentifier[] = "Номер пишется без точек: F2 расставит дефисы.";
+const char kWriteWithDashesCommand[] = "&Записать в виде XXX-XXX-XXX\tF2";
+
+// The digits of the text as XXX-XXX-XXX, whatever stands between them; empty unless
+// there are exactly nine.
+QString DashedIdentifier(const QString &text)
+{
+    std::string digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c.toLatin1();
+    }
+    if (digits.size() != 9)
+        return {};
+    return QString::fromStdString(FormatParticipantId(digits));
+}
+
+// Whether the text holds nine digits that are not yet written as XXX-XXX-XXX.
+bool CanWriteWithDashes(const QString &text)
+{
+    const QString dashed = DashedIdentifier(text);
+    return !dashed.isEmpty() && dashed != text;
+}
+
+// Rewrites the nine digits in the field as XXX-XXX-XXX; any other text is left alone.
+// The new text replaces a selection, since setting it would drop the undo history.
+void WriteWithDashes(QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (!CanWriteWithDashes(text))
+        return;
+    edit.selectAll();
+    edit.insert(DashedIdentifier(text));
+}
+
 // What the line under the field says about the typed text, parsed.
 QString IdentifierFeedback(const QString &typed, const ParsedParticipantId &parsed)
 {
@@ -79,8 +115,15 @@
         = std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
     if (digits != 9)
         return QStringLiteral("Номер участника — девять цифр, введено: %1.").arg(digits);
-    if (!IsTakenAsIdentifier(parsed))
+    if (!IsTakenAsIdentifier(parsed)) {
+        // The field takes dots, but an identifier is not read with them. When the same
+        // digits would do with dashes, the dots are all that is wrong.
+        const ParsedParticipantId dashed
+            = ParseParticipantId(DashedIdentifier(typed).toStdString());
+        if (IsTakenAsIdentifier(dashed))
+            return QString::fromUtf8(kDotsInIdentifier);
         return QStringLiteral("Такого номера не бывает.");
+    }
     if (parsed.shape == IdShape::WrongCheckDigits)
         return QString::fromUtf8(kWrongCheckDigits);
     return QStringLiteral("Номер верен.");
@@ -107,7 +150,9 @@
 
     // The feedback takes one line under the field, as wide as its longest text.
     const QFontMetrics metrics = feedbackLabel_->fontMetrics();
-    const int feedbackWidth = metrics.horizontalAdvance(QString::fromUtf8(kWrongCheckDigits));
+    const int feedbackWidth
+        = std::max(metrics.horizontalAdvance(QString::fromUtf8(kWrongCheckDigits)),
+            metrics.horizontalAdvance(QString::fromUtf8(kDotsInIdentifier)));
     const int width = std::max({ 249, identifierLabel_->width() + 16, feedbackWidth + 16 });
     identifierLabel_->move(8, 8);
     identifierEdit_->setGeometry(8, 27, width - 16, 21);
@@ -172,11 +217,18 @@
 }
 
 // Pasted or dropped text keeps only what could have been typed, without the blanks
-// that are left at its ends (a label such as "ID: " leaves one); only then does the
-// field's length limit cut it. One undo step takes it back.
+// that are left at its ends (a label such as "ID: " leaves one). If that is still too
+// long for the field but holds just nine digits, only its separators are too wide, and
+// it goes in as XXX-XXX-XXX; any other text is cut by the field's length limit. One
+// undo step takes it back.
 void IdentifierDialog::insertFiltered(const QString &text)
 {
-    const QString kept = keepIdCharacters(text).trimmed();
+    QString kept = keepIdCharacters(text).trimmed();
+    if (kept.size() > kIdLength) {
+        const QString dashed = DashedIdentifier(kept);
+        if (!dashed.isEmpty())
+            kept = dashed;
+    }
     if (!kept.isEmpty())
         identifierEdit_->insert(kept);
 }
@@ -191,6 +243,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste)) {
             insertFiltered(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // A function key is the same on every keyboard layout.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            WriteWithDashes(*identifierEdit_);
             return true;
         }
         if (!mayTypeKey(*key))
@@ -209,6 +266,12 @@
             connect(action, &QAction::triggered, this,
                 [this] { insertFiltered(QGuiApplication::clipboard()->text()); });
         }
+        // Below the usual commands, the one that F2 gives.
+        menu->addSeparator();
+        QAction *dashAction = menu->addAction(QString::fromUtf8(kWriteWithDashesCommand));
+        dashAction->setEnabled(CanWriteWithDashes(identifierEdit_->text()));
+        connect(dashAction, &QAction::triggered, this,
+            [this] { WriteWithDashes(*identifierEdit_); });
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
